The code that draws the sample title pictures works out the same layout by hand in several places. Three right-aligned texts each subtract their own measured width, so the string and its scale have to be repeated correctly in every call. On a menu item, the border and the corner notch are spelled out as eight separate fills, and the vertical text offset is computed twice from a bare 15. Simplify this so that each layout rule is stated once and a label or size can be changed safely. The drawn pictures must stay the same, pixel for pixel.

The awkward part of this drawing code is its layout arithmetic. The item number, "SAMPLE ADV" and "TITLE" are all right-aligned, and each call does this itself by passing a right edge minus SampleTextWidth as x. Each of these calls therefore names its string twice and its scale twice. If someone changes the scale of "TITLE" from 3 to 4 in the drawing argument but forgets the one inside SampleTextWidth, the code still compiles and the text simply ends in the wrong column.

DrawSampleTitleItem has two more repetitions. The border is four one-pixel fills over a coloured band, two of which need a "minus one" to find the far edge. The notch is four more fills whose y goes up by one while the width goes down by one. The name and the number also both compute (kBand - 15) / 2, where 15 is the height of the text at scale 3. Nothing ties that 15 to the 3 passed in the same call.

For the right-aligned texts I add a TextRight method to the canvas, next to Text. It takes the column where the text should end, measures the string with the scale it is about to draw with, and forwards to Text. A free function that only returned the x position would still leave the string and scale repeated at each call, so a drawing method is the better fit. In the background, both titles share the edge kScreenW - 40, so I give that a local name, and the separate name variable is no longer needed.

For the border I considered a frame method holding the same four fills, but it would have one user and would only move the lines. Later fills already overwrite earlier ones here; the present comment on the band relies on exactly that. So I can fill the whole band white and then fill the inside with the item's colour, starting at (1, 1) with size kW - 2 by kBand - 2. This writes a few thousand pixels twice, which does not matter for seven small pictures. The notch becomes a loop over four rows, and it has to stay after the coloured fill or it would be painted over.

Take item 0, whose colour comes from kItems[0].rgb, on a band of 256 by 32 pixels. Today the band fill colours pixel (255, 31), and the bottom and right border fills then turn it white. With the new order it is white from the first fill, and the coloured fill stops at column 254 and row 30, so it stays white. Pixel (254, 30) is coloured in both versions. In the notch, the present row y = 1 covers x = 1 to 4 and row y = 4 covers only x = 1. The loop gives widths 4, 3, 2 and 1 at y = 1 to 4, which is the same triangle.

The text positions work out the same too. With a scale of 3 and glyphs five rows high, as sample_font.h describes them, the height is 5 * 3 = 15, and (32 - 15) / 2 still truncates to 8. For the digit, the present x is 256 - 16 minus the measured width at scale 3. TextRight receives 240 and subtracts that same width. Both titles use 800 - 40 = 760 in the same way, at scales 8 and 3, and their rows 96 and 150 are unchanged.

The function signatures stay as they are, so callers are not affected. The title tests compare screen pixels with SampleTitleItemColour, and the movie gallery test draws item 4 through DrawSampleTitleItem, so both depend on the colours inside the band staying put. The comments on the band, the text offset and the digit need rewording, because they describe the old order and the old subtraction.

A test worth having would pin the edges of one item: white at (0, 0) and (255, 31), white at (4, 1) for the end of the notch, and the item's colour at (5, 1) and (254, 30). Those points would catch an off-by-one in the inner fill or in the loop. Comparing the full RGBA bytes of all seven items and the background before and after the change would cover the text as well.

@@ -51,6 +51,11 @@
     DrawSampleText(&bytes_, width_, height_, x, y, text, scale, false,
                    {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255});
   }
+  // Like Text, but x = right is where the text ends instead of where it starts. The width is
+  // measured with the scale used for drawing, so the two cannot disagree.
+  void TextRight(int right, int y, const char* text, int scale, uint32_t rgb) {
+    Text(right - SampleTextWidth(text, scale), y, text, scale, rgb);
+  }
   // Moves the pixels out and leaves the canvas without its buffer, so this must be the last call
   // on it.
   std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -82,27 +87,23 @@
   constexpr int kW = kSampleTitleItemWidth;
   constexpr int kBand = kSampleTitleBandHeight;
   Rgba canvas(kW, kSampleTitleItemHeight);
-  // The band goes first because the border, notch and texts overwrite parts of it.
-  canvas.Fill(0, 0, kW, kBand, kItems[item].rgb);
-  // Border, notch, name.
-  canvas.Fill(0, 0, kW, 1, 0xFFFFFF);
-  canvas.Fill(0, kBand - 1, kW, 1, 0xFFFFFF);
-  canvas.Fill(0, 0, 1, kBand, 0xFFFFFF);
-  canvas.Fill(kW - 1, 0, 1, kBand, 0xFFFFFF);
+  // The colour overwrites all of the white band but its outermost pixels, which stay as the
+  // border. The notch and texts come later because they overwrite parts of the colour.
+  canvas.Fill(0, 0, kW, kBand, 0xFFFFFF);
+  canvas.Fill(1, 1, kW - 2, kBand - 2, kItems[item].rgb);
   // Four rows of 4, 3, 2 and 1 pixels just inside the border form a small white triangle that
   // shows if the picture is flipped or rotated.
-  canvas.Fill(1, 1, 4, 1, 0xFFFFFF);
-  canvas.Fill(1, 2, 3, 1, 0xFFFFFF);
-  canvas.Fill(1, 3, 2, 1, 0xFFFFFF);
-  canvas.Fill(1, 4, 1, 1, 0xFFFFFF);
-  // (32 - 15) / 2 truncates to 8, so the text starts 8 rows below the top of the band.
-  canvas.Text(16, (kBand - 15) / 2, kItems[item].name, 3, 0x000000);
+  for (int row = 0; row < 4; ++row) canvas.Fill(1, 1 + row, 4 - row, 1, 0xFFFFFF);
+  // Glyphs are 5 font pixels high. (32 - 15) / 2 truncates to 8, so the texts start 8 rows below
+  // the top of the band.
+  constexpr int kTextScale = 3;
+  constexpr int kTextY = (kBand - 5 * kTextScale) / 2;
+  canvas.Text(16, kTextY, kItems[item].name, kTextScale, 0x000000);
   // The item's number at the right end, so an item drawn in another's
   // place is told apart even where the names look alike.
   char number[2] = {static_cast<char>('0' + item), '\0'};
-  // Subtracting the text's width makes the digit end at x = 240, 16 pixels from the right edge,
-  // whatever its width.
-  canvas.Text(kW - 16 - SampleTextWidth(number, 3), (kBand - 15) / 2, number, 3, 0x000000);
+  // The digit ends at x = 240, 16 pixels from the right edge.
+  canvas.TextRight(kW - 16, kTextY, number, kTextScale, 0x000000);
   // The faint line in the part that reaches into the next item's place.
   canvas.Fill(8, kBand + 2, kW - 16, 2, kItems[item].rgb, 96);
   return canvas.Take();
@@ -124,10 +125,10 @@
   // Orientation: a notch in the top-left corner, the name on the right.
   canvas.Fill(0, 0, 12, 3, 0xFFFFFF);
   canvas.Fill(0, 0, 3, 12, 0xFFFFFF);
-  const char* name = "SAMPLE ADV";
-  // Both texts are right-aligned to end at x = 760.
-  canvas.Text(kScreenW - 40 - SampleTextWidth(name, 8), 96, name, 8, 0xF0E0A0);
-  canvas.Text(kScreenW - 40 - SampleTextWidth("TITLE", 3), 150, "TITLE", 3, 0xA0A8D0);
+  // Both texts end at x = 760.
+  constexpr int kTextRight = kScreenW - 40;
+  canvas.TextRight(kTextRight, 96, "SAMPLE ADV", 8, 0xF0E0A0);
+  canvas.TextRight(kTextRight, 150, "TITLE", 3, 0xA0A8D0);
   return canvas.Take();
 }
 
